When the receive thread starts, it asks the DVR once for its running state, mode, firmware version and storage card status. If the DVR is still booting, those queries are lost and the tool does not ask for them again, so it can go on without these values. Please have a startup query that gets no answer sent again every few seconds, for a limited number of times. Queries that were answered must not be repeated, and a DVR that answers at once should see the same traffic as today. Stopping the link must not wait for a whole round of repeats.

Today receiveLoop calls sendQuery for kCmdRunningState, kCmdMode, kCmdFwUpgradeVersion and kCmdStorageCardStatus, and then enters its read loop. The four results are ignored, and nothing in the loop comes back to these commands. If the DVR does not hear a query, or the write fails, that question is never put again while this thread runs.

This matters because a serial write says nothing about the other end. The port can accept the bytes while the DVR is still booting, and then sendQuery returns true for a query that nobody read. LinkState starts with dvrMode at -1, and the firmware version and card status reach the update procedure through LinkListener. A missed query therefore leaves the tool without that value until the DVR happens to report it by itself.

The first decision is what counts as an answer. Any delivered frame would be the simplest signal, and framesDelivered on the parser could supply it. That is too coarse, though: a booting DVR may send one unrelated indication, which would end the repeats while the version and card queries are still lost. I prefer to track each command on its own, so a command leaves the list only when a frame with its code arrives.

An answer is an acknowledgement or an indication whose code matches after kQueryBit is masked off. The dispatcher has table entries for codes with and without that bit, and an indication of the card status shows just as well that the DVR is talking about that command. Frames of type kFrameToDvr do not count, because an echo of our own query must not pass for a reply.

The next question is how the receive thread learns of those frames. The callback of parser_ is set in the constructor and goes to the dispatcher, and the class has no member for this bookkeeping. Adding one would mean changing the header for something that matters only to one thread in its first seconds. A local FrameParser in receiveLoop that is fed the same bytes solves it with the public interface as it stands. The bytes are parsed twice, but only while an answer is awaited, and at 460,800 baud that cost is negligible.

For pacing I choose a repeat 3000 ms after the previous round has gone out, and at most 10 repeats. Three seconds leaves a live DVR ample time to reply, so normal operation should see only the first round. The limit covers a firmware that does not know one of the commands: it is asked 11 times in total and then left alone. Counting the wait from the end of a round also keeps slow writes from making the next round due immediately.

Take a DVR that begins to listen 4 s after the thread starts. Under the present lines the four queries go out at once, are lost, and no more follow. With the new behaviour, the first repeat at about 3 s is lost as well, but the second one at about 6 s is heard. Once the four answers arrive, the list is empty and the queries stop. The exact moment can slip by up to about 100 ms, because the check runs after each read and readTimeoutMs(1) is 100 ms.

As a second example, suppose the DVR answers the first three queries but misses the one for the card status, whose code is 0x8026 on the wire. Today that one stays unanswered. With the new behaviour the list holds only kCmdStorageCardStatus after the three answers, so about 3 s later a single frame with code 0x8026 goes out and the other three commands are not asked again.

Stopping needs care, because deInit joins this thread. A query has a one-byte payload and nine bytes of overhead, so writeTimeoutMs(10) allows it 1100 ms, and four blocked writes in a row could hold up the join for more than four seconds. A repeat round therefore looks at running_ before each query, which limits the delay to the write in progress. I leave the first round without that check, so that a link that is started and stopped quickly still sends the four queries as it does now.

A failed port is the other edge. When read returns a negative value the loop sleeps 20 ms and tries again, and a query written at that point would most likely fail too and only add failure entries to the log. Repeats are therefore considered only after a read that returned zero or more. They are not used up during the failure, so they are still available if the port recovers.

Two comments would become false and have to follow. The description at the top of the file says that the thread queries four commands and then reads, so it should mention the repeats. The comment on the read says that running_ is checked at least every 100 ms even without a wake, and that no longer holds while a repeat is being written. The order and content of the first round stay the same, since the list starts with the same four commands in the same order.

A test should use a pseudo-terminal whose far end stays silent for a little over three seconds and expect the same four query frames a second time. Another should acknowledge three of the commands and expect only the fourth to be repeated. A third should answer all four and expect no further query after the interval. The existing tests probably finish well within three seconds per link or answer the queries, so they should see no extra frames, but that is worth checking for any test that keeps a silent link open longer.

@@ -1,12 +1,16 @@
 /*
  * Joins the serial port, the frame parser and the dispatcher into the DVR link. init opens the
  * port under the send lock and starts the receive thread. That thread first calls sendQuery for
- * four commands, then reads, parses and dispatches frames. sendCommand builds and writes frames
- * under the same lock. deInit stops the thread with wake and join before it closes the port.
+ * four commands, then reads, parses and dispatches frames. Those of the four that the DVR does not
+ * answer are sent again every few seconds, a limited number of times. sendCommand builds and
+ * writes frames under the same lock. deInit stops the thread with wake and join before it closes
+ * the port.
  */
 #include "uart/uart.h"
 
 #include <cerrno>
+#include <chrono>
+#include <vector>
 
 #include "log.h"
 #include "plat/thread.h"
@@ -19,6 +23,43 @@
 int readTimeoutMs(size_t bytes) { return static_cast<int>(50 * bytes + 50); }
 // Example: a 9-byte frame gets 1090 ms to write; readTimeoutMs(1) is 100 ms.
 int writeTimeoutMs(size_t bytes) { return static_cast<int>(10 * bytes + 1000); }
+
+// A DVR that is still booting misses the startup queries. Those without an answer are repeated
+// this long after the previous round, and at most this many times, so a command that the DVR does
+// not know is not asked for ever.
+constexpr std::chrono::milliseconds kStartupRepeatInterval{3000};
+constexpr int kStartupRepeats = 10;
+
+// The startup commands that the DVR has not answered yet, and when to ask for them again. Used by
+// the receive thread only.
+class StartupQueries {
+ public:
+  // In the order in which they are sent.
+  const std::vector<uint16_t>& unanswered() const { return unanswered_; }
+
+  // An acknowledgement or an indication of a command answers it, with or without the query bit.
+  void onFrame(const FrameRecord& frame) {
+    if (frame.type() != kFrameAck && frame.type() != kFrameInd) return;
+    std::erase(unanswered_, static_cast<uint16_t>(frame.code() & ~kQueryBit));
+  }
+
+  // Called after each round, the first one included: the interval starts when the queries are out.
+  void roundSent() {
+    ++rounds_;
+    repeatAt_ = Clock::now() + kStartupRepeatInterval;
+  }
+
+  // True while an answer is missing and a repeat is left.
+  bool waiting() const { return !unanswered_.empty() && rounds_ <= kStartupRepeats; }
+  bool repeatDue() const { return waiting() && Clock::now() >= repeatAt_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::vector<uint16_t> unanswered_{kCmdRunningState, kCmdMode, kCmdFwUpgradeVersion, kCmdStorageCardStatus};
+  int rounds_ = 0;
+  Clock::time_point repeatAt_{};
+};
 
 }  // namespace
 
@@ -100,20 +141,34 @@
 
 void Uart::receiveLoop() {
   LogScope scope("ThreadProc_COM_Rx");
-  for (uint16_t command : {kCmdRunningState, kCmdMode, kCmdFwUpgradeVersion, kCmdStorageCardStatus})
-    sendQuery(command);
+  StartupQueries startup;
+  // parser_ hands its frames to the dispatcher, so a second parser looks for the answers in the
+  // same bytes while one is awaited.
+  FrameParser answers([&startup](const FrameRecord& f) { startup.onFrame(f); });
+  for (uint16_t command : startup.unanswered()) sendQuery(command);
+  startup.roundSent();
   uint8_t buffer[256];
   while (running_) {
-    // Each wait lasts at most 100 ms, so running_ is checked at least that often even without a
-    // wake.
+    // Each wait lasts at most 100 ms, so even without a wake running_ is checked at least that
+    // often, except while a repeated query is being written.
     int n = port_.read(buffer, sizeof buffer, readTimeoutMs(1));
     if (n > 0) {
       parseData(buffer, n);
+      if (startup.waiting()) answers.feed(std::span<const uint8_t>(buffer, static_cast<size_t>(n)));
     } else if (n < 0 && running_) {
       // The other end hung up or the port failed: look again a little later
       // instead of spinning.
       plat::sleepMs(20);
     }
+    // A port that fails to read would most likely refuse the queries too, so a repeat waits for a
+    // read without an error.
+    if (n >= 0 && startup.repeatDue()) {
+      for (uint16_t command : startup.unanswered()) {
+        if (!running_) break;  // deInit is waiting for this thread
+        sendQuery(command);
+      }
+      startup.roundSent();
+    }
   }
 }
 
